On an interactive terminal, `history` prints one row per run and then stops. It does not say how many recorded runs the limit left out, and anyone who wants to know how the updates have gone has to count results and compare durations by eye.

Close the table with a short summary of the runs it shows: how many of the recorded runs these are, how often each result occurs, and the shortest and longest duration. Runs without a usable duration must not distort that range. Output to a pipe or file must stay exactly as it is, since scripts may read it.

The table loop starts at index `first`, prints one row per run and falls straight through to `return kExitSuccess`. Nothing after the last row says whether `first` was 0 or something larger. A user who sees a full table therefore cannot tell a complete history from the tail of a long one. `HistoryOptions` has a default limit of 20, so this happens as soon as more than 20 runs are recorded.

The second gap is that the rows are only ever read one by one. The RESULT and DURATION columns hold what someone with a flaky cable or a slow hub wants to know, namely how many runs went wrong and how much the time varies. Today that means counting down a column by eye. The loop already visits every row and works out both values, so it is the natural place to collect them.

Take 25 recorded runs and a limit of 10, so that `first` is 15. The present code prints the heading and ten rows, and the number 25 appears nowhere. Suppose eight of those rows show SUCCESS and two show FAILED, nine have both times with durations between 31 and 48 seconds, and one has no end time. The new code prints the same heading and rows, then a blank line, then `Runs shown:  10 of 25`, `Results:     8 SUCCESS, 2 FAILED` and `Duration:    31 s to 48 s (9 of 10 runs)`.

The main decision is where these lines may appear. If they always went to standard output, a script that takes the last line of the table as the newest run would suddenly get the duration summary instead. I print them only when `platform::isTerminal(stdout)` holds. That function already draws the distinction I need: an interactive terminal on one side, a pipe or file with plain lines on the other. Piped output keeps its present bytes.

Sending the summary to standard error would also protect a pipe, but the opening comment reserves that stream for warnings and errors. A summary is neither, and a caller that treats any text on standard error as a sign of trouble would be misled. A new command-line option is the other route, but it would need a field in `HistoryOptions` and parsing elsewhere, which is a lot for three lines that a person at a terminal simply wants to see.

To collect durations I need the number and not only the text of the column. The loop currently calls `secondsOf` for "start" and "end" and builds a string at once. I move the subtraction into `durationOf`, which returns an optional number of seconds and is empty unless both times parse. The loop then formats that value as before: a run from 07:44:00 to 07:44:42 on the same day still shows `42 s`, and one without a recorded end still shows `?`.

The subtraction can give a negative number. If the system clock is set back during a run, a start of 07:44:30 and an end of 07:44:00 show as `-30 s` today. I leave that row alone, because it is what the record says and changing the column is a separate question. In the summary it would become the shortest duration, which is nonsense, so `addRun` leaves negative values out of the range. Such a run still counts under its result.

Because some runs may have no usable duration, the Duration line has to admit it. When `timed` is smaller than the number of runs shown, the line ends with both counts in brackets, as in the example. When every run shown is timed, the brackets are left out. When none is, the whole line is omitted, since a range over nothing has no meaning. If shortest and longest are equal, as with a single timed run, one value is printed instead of a range with two identical ends.

Results are counted under the exact text that the RESULT column shows, because the loop passes the same string to the row and to `addRun`. A result the table shows as `?` is therefore counted as `?`, and a reader can match each count to the rows above it. I do not divide the names into success and failure. That would need a judgement about every result name the library may produce, and a wrong guess would be worse than plain counts.

The order of the counts should be stable and useful. `addRun` keeps the names in the order in which the table first shows them, and `printTotals` sorts a copy with the most frequent first. I use `std::stable_sort` so that equal counts keep the table's order. A small vector with a linear search is enough here: distinct results are few in practice, and a map would lose the order of first appearance.

A limit of 0 needs a thought, since I would have to check whether the argument parsing accepts it. `first` would then equal `runs.size()`, the loop would print no rows, and `totals` would stay empty. `printTotals` still prints the first line, for example `Runs shown:  0 of 25`, and returns before the other two, so no empty Results line appears. The number shown is `runs.size() - first`, which cannot wrap, because `first` never exceeds the size.

The second number on the first line counts the runs that were read. `readHistory` skips lines that it cannot parse or that are too long, with a warning for each, so such lines are not part of it, and I say so in the comment above `printTotals`. The opening comment of the file also gains a sentence about the summary and its restriction to terminals. The includes gain `<algorithm>` and `<vector>` for the new helpers, and `platform.h` for the terminal check.

A test should pin down first that captured standard output still ends with the newest row, for a history longer than the limit. The summary itself needs a pseudo-terminal. There I would check a history cut by the limit, one run without an end, one whose end lies before its start, and two results with equal counts. The reversed run is the important one: its row keeps the negative value, while the range ignores it and the bracketed count is one lower.

@@ -3,17 +3,21 @@
  * runHistory reads the whole file first and then picks the tail. JSON output passes each record on
  * with its fields intact apart from its type, while the table goes through the helpers, which
  * check each field and show "?" for one that is missing or of the wrong type. Warnings and errors
- * go to standard error, apart from the listing.
+ * go to standard error, apart from the listing. On an interactive terminal the table ends with
+ * totals over the runs it shows; a pipe or file gets the table alone.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
 #include "history.h"
 #include "json_lines.h"
+#include "platform.h"
 
 namespace tervane::flash {
 namespace {
@@ -37,6 +41,16 @@
     // For example, 1970-01-02T00:01:05Z gives 86400 + 65 = 86465.
     return std::chrono::sys_days(day).time_since_epoch() / std::chrono::seconds(1) + h * 3600 +
            mi * 60 + s;
+}
+
+// Seconds from a run's start to its end. Both times must parse, so a run without a recorded end
+// has none. Negative when the clock was set back during the run.
+std::optional<long long> durationOf(const nlohmann::json& run) {
+    const auto start = secondsOf(run, "start");
+    const auto end = secondsOf(run, "end");
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
 }
 
 // A field as the table shows it: cut to a column's worth, so that a line
@@ -84,6 +98,64 @@
     return name;
 }
 
+struct ResultCount {
+    std::string name;  // as the RESULT column shows it
+    std::size_t runs = 0;
+};
+
+// What the lines under the table say about the runs it shows.
+struct Totals {
+    std::vector<ResultCount> results;  // in the order the table first shows them
+    std::size_t timed = 0;             // runs that count for the two durations
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+void addRun(Totals& totals, const std::string& result, std::optional<long long> seconds) {
+    const auto it = std::find_if(totals.results.begin(), totals.results.end(),
+                                 [&](const ResultCount& count) { return count.name == result; });
+    if (it == totals.results.end())
+        totals.results.push_back({result, 1});
+    else
+        ++it->runs;
+    // A run that seems to end before it starts says nothing about how long an update takes.
+    if (!seconds || *seconds < 0)
+        return;
+    totals.shortest = totals.timed == 0 ? *seconds : std::min(totals.shortest, *seconds);
+    totals.longest = std::max(totals.longest, *seconds);
+    ++totals.timed;
+}
+
+// "Runs shown:  10 of 25", "Results:     8 SUCCESS, 2 FAILED" and
+// "Duration:    31 s to 48 s (9 of 10 runs)". Lines of the file that could not be read are not
+// among the recorded runs.
+void printTotals(const Totals& totals, std::size_t shown, std::size_t recorded) {
+    std::printf("\nRuns shown:  %s of %s\n", std::to_string(shown).c_str(),
+                std::to_string(recorded).c_str());
+    // A limit of 0 shows no run, which leaves nothing to add up.
+    if (shown == 0)
+        return;
+    // The most frequent result first; equal counts keep the table's order.
+    std::vector<ResultCount> sorted = totals.results;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ResultCount& a, const ResultCount& b) { return a.runs > b.runs; });
+    std::string results;
+    for (const ResultCount& count : sorted) {
+        if (!results.empty())
+            results += ", ";
+        results += std::to_string(count.runs) + " " + count.name;
+    }
+    std::printf("Results:     %s\n", results.c_str());
+    if (totals.timed == 0)
+        return;
+    std::string duration = std::to_string(totals.shortest) + " s";
+    if (totals.longest != totals.shortest)
+        duration += " to " + std::to_string(totals.longest) + " s";
+    if (totals.timed < shown)
+        duration += " (" + std::to_string(totals.timed) + " of " + std::to_string(shown) + " runs)";
+    std::printf("Duration:    %s\n", duration.c_str());
+}
+
 void warn(const std::string& message) {
     std::fprintf(stderr, "tervane-flash: %s\n", message.c_str());
 }
@@ -124,17 +196,20 @@
     }
     std::printf("%-20s  %-18s  %-9s  %-22s  %s\n", "TIME (UTC)", "VARIANT", "RESULT", "CHIPS",
                 "DURATION");
+    Totals totals;
     for (std::size_t i = first; i < runs.size(); ++i) {
         const nlohmann::json& run = runs[i];
-        const auto start = secondsOf(run, "start");
-        const auto end = secondsOf(run, "end");
-        // Both times must parse, so a run without a recorded end shows "?" here.
-        const std::string duration =
-            start && end ? std::to_string(*end - *start) + " s" : std::string("?");
+        const std::string result = resultOf(run);
+        const auto seconds = durationOf(run);
+        const std::string duration = seconds ? std::to_string(*seconds) + " s" : std::string("?");
         std::printf("%-20s  %-18s  %-9s  %-22s  %s\n", textOf(run, "start").c_str(),
-                    textOf(run, "variant").c_str(), resultOf(run).c_str(), chipsOf(run).c_str(),
+                    textOf(run, "variant").c_str(), result.c_str(), chipsOf(run).c_str(),
                     duration.c_str());
-    }
+        addRun(totals, result, seconds);
+    }
+    // For people only: a script that reads the table finds the newest run on its last line.
+    if (platform::isTerminal(stdout))
+        printTotals(totals, runs.size() - first, runs.size());
     return kExitSuccess;
 }
 
